When a suspended call is resumed under a new call reference while another call on the controller is being cleared, the cleared call can come back as connected and the suspended one stays on hold. RESUME ACKNOWLEDGE must not revive a call after DISCONNECT.

For a RESUME ACKNOWLEDGE whose call reference matches no busy slot, the present code asks `gehaltenerSlot` for the call to continue. That lookup returns the first slot that is `Verbunden` and not `aktiv`. DISCONNECT sets `aktiv` to false and starts the `AufbauMs` limit, but it leaves `zustand` alone. An established call that is waiting for its release therefore looks exactly like a suspended one, and the lower slot wins.

The two cases already differ in one field. `GehaltenMs` is the limit of a suspended call, while a slot after DISCONNECT runs on `AufbauMs`. I search the controller's slots for one that is `Verbunden`, not `aktiv` and limited by `GehaltenMs`. Moving the slot to another `zustand` on DISCONNECT would also separate them, but it would probably change what the lines show during clearing. A separate flag would belong in `Rufslot`, and the time limit already carries the information. Because the lookup now depends on the limit set by DISCONNECT, a comment there should say so.

Take a first slot with reference 5 after DISCONNECT, limit 30000, and a second slot with reference 6 on hold, limit 180000. A RESUME ACKNOWLEDGE with reference 9 currently takes the first slot, sets it `aktiv` under reference 9 and, as for any resumed call, removes its time limit. The suspended call stays on hold, and a later RELEASE for reference 5 probably finds nothing to free. With the new lookup the second slot becomes reference 9 and the first one keeps its 30-second limit.

If the only inactive call is the disconnected one, the lookup gives nothing and `neuerSlot` supplies the slot, so the resumed call no longer inherits the numbers of the dead one. The cost is that `neuerSlot` frees all the controller's slots when none is free, which takes ten busy slots. A suspended call that then receives a DISCONNECT drops to the shorter limit and rightly stops being a candidate. Tests should pin down the two-slot example and the case with only a disconnected call.

@@ -17,6 +17,18 @@
 {
     s.zeitgeberStartMs = jetztMs;
     s.zeitlimitMs = limitMs;
+}
+
+// The first call a SUSPEND ACK put on hold. After DISCONNECT a call is
+// Verbunden and not active as well; only its shorter time limit tells that
+// it is about to go and must not be resumed.
+Rufslot* geparkterSlot(Rufslottabelle& tabelle, int controller)
+{
+    for (Rufslot& s : tabelle.rufslots(controller)) {
+        if (s.zustand == Slotzustand::Verbunden && !s.aktiv && s.zeitlimitMs == DKanalDekoder::GehaltenMs)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,7 +174,7 @@
         elementeAuswerten(*gefunden, elemente);
         return;
     case nachrichtentyp::ResumeAcknowledge: {
-        Rufslot* s = gefunden ? gefunden : m_tabelle.gehaltenerSlot(controller);
+        Rufslot* s = gefunden ? gefunden : geparkterSlot(m_tabelle, controller);
         if (!s)
             s = &neuerSlot(controller, neu);
         s->teiOktett = teiOktett;
@@ -177,6 +189,8 @@
         if (!gefunden || gefunden->teiOktett != teiOktett)
             return;
         gefunden->aktiv = false;
+        // The state stays as it was; this limit, not GehaltenMs, is what
+        // keeps the slot from being taken for a call on hold.
         zeitgeberStarten(*gefunden, jetztMs, AufbauMs);
         return;
     case nachrichtentyp::Release:
